When a server asks for a client certificate, DoSend sends the request again with the certificate, but treats a failure of that second send differently from any other. OnRequestError is not raised for it, and an error that the user could accept in the error dialog, such as an expired server certificate, ends the request at once. A failed send should be handled the same way whether or not a certificate was just supplied, including OnRequestError, OnError and the dialog. A server that keeps asking for a certificate must still end in the error. DoSend should also become easier to follow.

The loop in DoSend calls api::HttpSendRequest in two places. The first call has the complete failure handling: it fetches the error code, raises OnRequestError, passes the codes of the dialog group to ErrorDialog and reports the others through HttpCheckError. The second call is nested inside that handling. It runs when the code is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED and CallClientCertificate has found a handler, and if it fails, its code goes straight to HttpCheckError.

The shortcut is deliberate, since the comment above it says that the error is reported whatever the code. The result is still hard to defend. A client certificate and a questionable server certificate can easily occur together, for instance on an internal service. Whether the user gets a chance to accept the server's certificate then depends on which of the two problems the library mentions first.

Take a client with a dialog parent and a handler that supplies a certificate. The first send fails with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, and the second fails with ERROR_INTERNET_SEC_CERT_DATE_INVALID, which is 12037. Under the present lines OnRequestError is raised once, for the certificate request, and then HttpCheckError receives 12037 and the request is over. Had 12037 come from the first send, InDialogGroup would have matched it and ErrorDialog would have been asked.

With the new lines, the same sequence raises OnRequestError twice, the second time with 12037. That code then reaches ErrorDialog. If the user accepts the expired certificate, SendPass returns false, DoSend starts another pass, and that pass sets SECURITY_FLAG_IGNORE_CERT_DATE_INVALID before sending. If the user does not accept it and ErrorDialog returns false, HttpCheckError gets 12037 as it does today.

The natural shape is a single send call in a small loop of its own, so that there is only one place where a failure is examined. SendPass does this: as long as HttpSendRequest fails, it fetches the code, raises the event and decides. It has three ways out. It returns true when the caller should go on to the status, returns false when the whole pass has to be repeated, and otherwise lets the exception from HttpCheckError leave the function.

A smaller fix would be to copy the dialog handling into the nested branch. I reject that because it creates a second copy of the very code that has already diverged. Another option is to set Resend after the certificate has been handed over and let the outer loop do the rest. That would raise OnRequest once more and rewrite every header for a send that today deliberately goes out unchanged. Handlers may count or modify requests there, so I keep the immediate send on the same handle.

A loop around the certificate request needs a limit. Today a second ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED is simply reported, because the nested send is not repeated. In a naive loop, a server that refuses the certificate would cause the handler to be called again and again. The local CertificateAsked prevents this: the failure branch asks the handler at most once per call of SendPass, and the next request for a certificate falls through to HttpCheckError.

For a server that answers both sends with that code, the first pass calls the handler twice under the old and the new lines alike: once in advance, when the body is read, and once after the first failure. The error raised at the end also carries the same code. The only difference is that OnRequestError is now raised for both failures instead of the first alone. This is an intended change that handlers can notice.

I keep CertificateAsked per pass and do not make it a member of the request. Today each pass of the outer loop may ask for the certificate again, and a pass that follows a dialog should not lose that. An endless alternation between the certificate request and an error that the flags already permit is not possible either, because Skipped lives in DoSend across passes. The comment in ErrorDialog describes the effect: the same code on the next send returns false, and the error is reported.

The order of operations inside the failure handling matters as well. The code has to be read before OnRequestError, because the handler may make calls that overwrite the thread's last error, and this now holds for the certificate send too. The check of FHTTPClient before raising the event also stays, and it becomes more useful, since a handler has already run by the time of the second failure. A failure with code 0 probably passes through HttpCheckError without an exception, so I let SendPass return true there, which leads to the status query as before.

Without a dialog parent, the final exception for a group code should not change, because ErrorDialog probably raises it itself with the same call name and URL text. This has to be checked, as does the fact that OnError now also sees failures of the certificate send. I want that second effect: the declared purpose of OnError is to run before a dialog and perhaps supply a parent window, so it should not be skipped for one kind of send.

With the send separated, the other half of the loop body is the part that writes to the handle: headers, cookies, security flags and authorization. I move it as it stands into WritePass, in the same order. DoSend then reads as write, raise OnRequest, read the body the first time, send, and look at the status. WritePass still runs on every pass, which the security flags depend on, and the Cookie header is still removed before cookies are appended. Resend no longer has to be cleared at the top, because the result of SendPass always sets it before it is read.

Several comments name DoSend as the place where errors go to the dialog or are reported, so they have to name SendPass instead. The comment on OnRequest says that a resent request triggers the event again, which is not quite true of the certificate send even today, so I state that exception there. No signature in the header is affected, because TRequest is local to this file. SOAP clients and other users of TQvWinINetClient therefore compile as before.

Tests should pin down the sequence of codes and events. A certificate request followed by 12037, with a parent and an accepting dialog hook, should produce two OnRequestError events, one call of the hook and a further OnRequest. Two certificate requests in a row should end in the error after a single handler call in the failure branch. A certificate that works at once should give one OnRequest and one OnRequestError, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives HTTP requests through WinINet, from opening the session handle to reading the body of the
  * answer. PrepareRequest builds a TRequest around the client's session; DoSend opens the WinINet
- * request handle, writes headers, cookies and security flags to it, and sends until an answer is
- * accepted or an error ends the loop. The answer becomes a TResponse, which reads headers and body
+ * request handle and repeats two steps on it, WritePass for headers, cookies and security flags and
+ * SendPass for the send with its failures, until an answer is accepted or an error ends the loop.
+ * The answer becomes a TResponse, which reads headers and body
  * from that same request handle, so the handle has to stay open while the response is in use. Init
  * must have run before DoSend, because the request is opened on the connection that Init sets up.
  */
@@ -64,7 +65,7 @@
          C == ERROR_INTERNET_SEC_CERT_REVOKED;
 }
 
-// Failed sends with these codes go from DoSend to ErrorDialog; other codes are reported directly
+// Failed sends with these codes go from SendPass to ErrorDialog; other codes are reported directly
 // or lead to the client certificate. The two range tests rely on the numeric order of the WinINet
 // codes: the first runs from 12037 to 12043 and so takes in the invalid common name, 12038,
 // without naming it.
@@ -97,6 +98,12 @@
   IRef<IQvHTTPResponse> DoSend() override;
 
 private:
+  // The two halves of one pass of DoSend. WritePass puts everything on the handle that the send
+  // depends on.
+  void WritePass(HINTERNET H);
+  // True when the status can be read, false when the whole pass has to be repeated. A failure that
+  // nobody resolves is raised.
+  bool SendPass(HINTERNET H, Cardinal& ASkipped);
   // Needs an open request handle, so it can be used only once DoSend has registered one.
   void SetClientCertificate(const void* ACert, Cardinal ASize);
   bool CallClientCertificate();
@@ -198,7 +205,7 @@
                          (IsRevocationError(ACode) && FSecurityFlags.Contains(sfIgnoreRevocation));
     // An error the flags already permit gets one resend without a dialog. With sfIgnoreUnknownCA
     // set, the first ERROR_INTERNET_INVALID_CA is stored in ASkipped and returns true; the same
-    // code on the next send returns false, and DoSend reports it.
+    // code on the next send returns false, and SendPass reports it.
     if (Covered) {
       const bool Again = ACode != ASkipped;
       ASkipped = ACode;
@@ -233,6 +240,66 @@
   }
 }
 
+void TRequest::WritePass(HINTERNET H) {
+  if (FRequestHeaders.Count() > 0) HttpAddRequestHeaders(H, FRequestHeaders.GetText(), {hmfAdd, hmfReplace});
+  for (int I = 0; I < FCustomHeaders.Count(); ++I) AddHeader(FCustomHeaders.GetName(I), FCustomHeaders.GetValue(I));
+  // The old Cookie header is removed first, since cookies are appended: without this a second
+  // pass would turn "a=1" into "a=1; a=1". On the first pass there is nothing to remove, so the
+  // result is ignored.
+  if (FCookieHandling == chManual) {
+    (void)api::HttpAddRequestHeaders(H, "Cookie:", 7, HTTP_ADDREQ_FLAG_REPLACE);
+    FSession->GetCookies()->GetCookies(FURLData,
+                                       [this](const std::string& N, const std::string& V) { AddCookie(N, V); });
+    for (int I = 0; I < FCustomCookies.Count(); ++I) AddCookie(FCustomCookies.GetName(I), FCustomCookies.GetValue(I));
+  }
+  // Rebuilt on each pass because ErrorDialog may have added a flag: after the user accepts an
+  // expired certificate, the next pass includes SECURITY_FLAG_IGNORE_CERT_DATE_INVALID.
+  Cardinal Sec = 0;
+  if (FSecurityFlags.Contains(sfIgnoreInvalidCertDate)) Sec |= SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+  if (FSecurityFlags.Contains(sfIgnoreUnknownCA)) Sec |= SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+  if (FSecurityFlags.Contains(sfIgnoreInvalidCommonName)) Sec |= SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+  if (FSecurityFlags.Contains(sfIgnoreRevocation)) Sec |= SECURITY_FLAG_IGNORE_REVOCATION;
+  if (Sec) SetDword(H, INTERNET_OPTION_SECURITY_FLAGS, Sec);
+  // Basic goes ahead only to an origin that challenged this client with it before; the
+  // connection's credentials answer any other origin's challenge.
+  const TQvCredentials* Cr = FHTTPClient->GetCredentials();
+  // Empty unless OAuth 2 is chosen, so Basic that is not yet allowed for this origin falls
+  // through both branches and sends no Authorization header from here. Digest and NTLM add none
+  // either.
+  const std::string Token =
+      FHTTPClient->GetAuthentication() == authOAuth2 ? FHTTPClient->GetOAuthBearerToken() : std::string();
+  if (FHTTPClient->GetAuthentication() == authBasic && !Cr->GetUserName().empty() && !Cr->GetPassword().empty() &&
+      FHTTPClient->GetBasicAllowed(FURLData))
+    AddHeader("Authorization", "Basic " + QvBase64Encode(Cr->GetUserName() + ":" + Cr->GetPassword()));
+  else if (!Token.empty())
+    AddHeader("Authorization", "Bearer " + Token);
+}
+
+// A certificate supplied on demand is tried at once on the same handle, without new headers or
+// another OnRequest event. If that send fails too, its error is handled like that of the first.
+bool TRequest::SendPass(HINTERNET H, Cardinal& ASkipped) {
+  const auto Size = static_cast<DWORD>(FBodyBuf.size());
+  const void* Body = FBodyBuf.empty() ? nullptr : FBodyBuf.data();
+  // Limits the loop: a server that asks again after the handler was called gets no third send.
+  bool CertificateAsked = false;
+  while (!api::HttpSendRequest(H, nullptr, 0, Body, Size)) {
+    // Fetched before the event below, whose handler could make calls that overwrite the thread's
+    // last error.
+    const Cardinal Code = api::InternetGetLastError();
+    if (Code != 0 && FHTTPClient) FHTTPClient->DoOnRequestError(IRef<IQvHTTPRequest>(this), Code);
+    if (InDialogGroup(Code)) {
+      if (ErrorDialog(Code, true, ASkipped)) return false;
+    } else if (Code == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED && !CertificateAsked && CallClientCertificate()) {
+      CertificateAsked = true;
+      continue;
+    }
+    // If this lets a code pass, the status decides what becomes of the answer.
+    HttpCheckError("HttpSendRequest", Code, "URL: " + FURL);
+    break;
+  }
+  return true;
+}
+
 // Reuses one handle for all passes of the loop, so whatever a pass writes to it is still there on
 // the next and must be replaced or removed.
 IRef<IQvHTTPResponse> TRequest::DoSend() {
@@ -270,41 +337,9 @@
   bool First = true, Resend = true;
   detail::QvPrepareRequestHeaders(FRequestHeaders, FBodyContentType);
   while (Resend) {
-    Resend = false;
-    if (FRequestHeaders.Count() > 0) HttpAddRequestHeaders(H, FRequestHeaders.GetText(), {hmfAdd, hmfReplace});
-    for (int I = 0; I < FCustomHeaders.Count(); ++I) AddHeader(FCustomHeaders.GetName(I), FCustomHeaders.GetValue(I));
-    // The old Cookie header is removed first, since cookies are appended: without this a second
-    // pass would turn "a=1" into "a=1; a=1". On the first pass there is nothing to remove, so the
-    // result is ignored.
-    if (FCookieHandling == chManual) {
-      (void)api::HttpAddRequestHeaders(H, "Cookie:", 7, HTTP_ADDREQ_FLAG_REPLACE);
-      FSession->GetCookies()->GetCookies(FURLData,
-                                         [this](const std::string& N, const std::string& V) { AddCookie(N, V); });
-      for (int I = 0; I < FCustomCookies.Count(); ++I) AddCookie(FCustomCookies.GetName(I), FCustomCookies.GetValue(I));
-    }
-    // Rebuilt on each pass because ErrorDialog may have added a flag: after the user accepts an
-    // expired certificate, the next pass includes SECURITY_FLAG_IGNORE_CERT_DATE_INVALID.
-    Cardinal Sec = 0;
-    if (FSecurityFlags.Contains(sfIgnoreInvalidCertDate)) Sec |= SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-    if (FSecurityFlags.Contains(sfIgnoreUnknownCA)) Sec |= SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    if (FSecurityFlags.Contains(sfIgnoreInvalidCommonName)) Sec |= SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-    if (FSecurityFlags.Contains(sfIgnoreRevocation)) Sec |= SECURITY_FLAG_IGNORE_REVOCATION;
-    if (Sec) SetDword(H, INTERNET_OPTION_SECURITY_FLAGS, Sec);
-    // Basic goes ahead only to an origin that challenged this client with it before; the
-    // connection's credentials answer any other origin's challenge.
-    const TQvCredentials* Cr = FHTTPClient->GetCredentials();
-    // Empty unless OAuth 2 is chosen, so Basic that is not yet allowed for this origin falls
-    // through both branches and sends no Authorization header from here. Digest and NTLM add none
-    // either.
-    const std::string Token =
-        FHTTPClient->GetAuthentication() == authOAuth2 ? FHTTPClient->GetOAuthBearerToken() : std::string();
-    if (FHTTPClient->GetAuthentication() == authBasic && !Cr->GetUserName().empty() && !Cr->GetPassword().empty() &&
-        FHTTPClient->GetBasicAllowed(FURLData))
-      AddHeader("Authorization", "Basic " + QvBase64Encode(Cr->GetUserName() + ":" + Cr->GetPassword()));
-    else if (!Token.empty())
-      AddHeader("Authorization", "Bearer " + Token);
-    // Raised on each pass, so a resent request triggers it again. The first time it comes before
-    // the body is read.
+    WritePass(H);
+    // Raised on each pass, so a resent request triggers it again, except for the certificate send
+    // inside SendPass. The first time it comes before the body is read.
     FHTTPClient->DoOnRequest(IRef<IQvHTTPRequest>(this));
     // The body is read once into FBodyBuf and resends use that copy, as the stream has already
     // been consumed. The certificate event is likewise raised just once in advance.
@@ -313,27 +348,9 @@
       if (FHTTPClient->GetOnGetClientCertificate()) CallClientCertificate();
       First = false;
     }
-    const auto Size = static_cast<DWORD>(FBodyBuf.size());
-    if (!api::HttpSendRequest(H, nullptr, 0, FBodyBuf.empty() ? nullptr : FBodyBuf.data(), Size)) {
-      // Fetched before the event below, whose handler could make calls that overwrite the thread's
-      // last error.
-      const Cardinal Code = api::InternetGetLastError();
-      if (Code != 0 && FHTTPClient) FHTTPClient->DoOnRequestError(IRef<IQvHTTPRequest>(this), Code);
-      if (InDialogGroup(Code)) {
-        Resend = ErrorDialog(Code, true, Skipped);
-        if (!Resend) HttpCheckError("HttpSendRequest", Code, "URL: " + FURL);
-        // A failed send has no status to read, so this goes straight to the loop test.
-        continue;
-      }
-      // The certificate is tried at once with a single direct send, without new headers or another
-      // OnRequest event. If that send fails too, its error is reported whatever the code.
-      if (Code == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED && CallClientCertificate()) {
-        if (!api::HttpSendRequest(H, nullptr, 0, FBodyBuf.empty() ? nullptr : FBodyBuf.data(), Size))
-          HttpCheckError("HttpSendRequest", api::InternetGetLastError(), "URL: " + FURL);
-      } else {
-        HttpCheckError("HttpSendRequest", Code, "URL: " + FURL);
-      }
-    }
+    Resend = !SendPass(H, Skipped);
+    // A failed send has no status to read, so this goes straight to the loop test.
+    if (Resend) continue;
     // An unreadable status becomes 0, which is outside 200 to 299, so CheckError raises for it.
     FStatusCode = static_cast<Word>(StrToIntDef(HttpQueryInfo(H, HTTP_QUERY_STATUS_CODE, ""), 0));
     FStatusText = HttpQueryInfo(H, HTTP_QUERY_STATUS_TEXT, "");
